TunnelHostStreamParser can be constructed with its own size limit, but the tests build every parser with the default. If the parser ignored the value it was given, no test would notice. Please cover limits below the protocol's:
- a body of exactly the chosen size is accepted, and one a byte longer is refused as too large;
- the refusal comes as soon as the length is complete, and it is final;
- the limit applies to each message, not to the whole stream;
- a message the encoder accepts is still refused by a parser with a tighter limit.

The existing checks must stay.

The parser's constructor has a maxSize parameter that defaults to tunnelhost::maxMessageSize. The tests here construct their parsers without an argument, so the parameter is never used with another value. A parser that stored the argument and then compared the length with the protocol constant would pass everything that exists today. That is the gap I want to close, because an owner who picks a lower limit relies on it being the one that counts.

The two existing limit tests show the blind spot well. OversizeLengthFailsOnTheHeaderAlone announces a length of maxMessageSize + 1, and MessageOfExactlyTheLimitIsAccepted builds a body of exactly maxMessageSize. Both sit at the default boundary, where the parser's own limit and the protocol's constant are the same number. No check there can tell which of the two the comparison uses.

A concrete input makes the difference visible. A JSON body of 301 bytes is far below the protocol's limit, so a default parser hands it out as a Message. A parser constructed with 300 must answer the same frame with a Failure whose error is messageTooLarge. At present nothing asks for the second answer. The new test asks for both with the same bytes, so the parser's own limit is the only thing that differs.

I prefer separate tests to turning the existing two into loops over several limits. The default is itself a promise, and a loop that passes maxMessageSize explicitly would no longer show that an argument-free constructor uses it. So those two tests keep their default-constructed parsers and their assertions, and only the way they build their input becomes simpler.

That simplification comes from what the new cases need. The oversize test writes its four length bytes by hand with shifts, while frame does the same in a loop. The new tests need a bare header as well, for a length of 301 and for one of 65. I therefore take the loop out of frame into lengthHeader, which frame then calls before it inserts the body. For a 300-byte body the header is still 00 00 01 2C, so frame returns the same bytes as before.

The padded object is the other shared piece. The exact-limit test takes 8 off the padding because the wrapping {"p":""} is 8 characters long. I need that body in several sizes, so bodyOfSize holds the arithmetic together with its explanation. The smallest size it can build is 8, where the padding is empty, and I use that as the lowest limit in the new test. The ASSERT_EQ on the text's size stays in the existing test, and it now also guards the helper.

The third helper, tooLarge, looks at a parser item and says whether it is the failure for an excessive length. It matters that it checks the error code and not merely that a Failure came back. If one of my bodies were malformed, the parser would fail for that reason, and a test that accepted any Failure would pass for the wrong cause. The oversize test keeps its own two-step check, since that already works and reports a missing failure separately.

The first new test runs the boundary at 8, 300 and 4096 bytes. At each limit a body of that exact size must come out as a Message, and its string must have limit - 8 characters. The frame is four bytes longer than its body, so this also pins down that the length bytes do not count towards the limit. A parser that compared the whole frame with the limit would refuse a 300-byte body because the frame is 304 bytes long, and the test would catch it.

The next question is when the refusal happens. The parser's contract is that a length over the limit fails as soon as the 4-byte header is in, before any of the body is kept. I feed the header for 301, which is 00 00 01 2D, one byte at a time. After each of the first three bytes the parser must return NeedMore, and buffered() must equal the number of bytes given so far. The fourth byte completes the length, and the next call must report messageTooLarge although no body byte has arrived.

The same test then appends a complete {} frame, which would fit under 300 bytes with ease. The parser must still return a Failure, and buffered() must be 0. This matters for a chosen limit as much as for the default one: after a refused length the parser has no reliable place to resume, since whatever follows may belong to the refused body. Using a valid small frame, rather than more filler, shows that the state is final and not just that the next bytes happen to be bad.

A lower limit also makes a different mistake easier to expose, namely treating the limit as a cap on everything buffered. With a default of 1024 * 1024 bytes that takes a very large stream to show. With a limit of 64, three full-size messages already take 204 bytes with their headers, and a fourth header brings the single append to 208. The three messages must all come out first, and only the announced length of 65 may fail. That pins down the order too: a bad length later in the buffer does not swallow the good messages ahead of it.

For the last case I use the provider reply that the final test already encodes. Its 60,001 bytes become 80,004 Base64 characters, and the encoder accepts the message because it is below the protocol's cap. I keep the framed bytes in a variable, hand them to the default parser as before, and then give them to one whose limit is framed.size() - 4 - 1. Subtracting the four header bytes gives the body's size, and the extra one puts the limit just below it. This uses the real encoder's framing instead of the test's own helper.

I leave limits above maxMessageSize out of this. The protocol describes that constant as the largest message either side accepts, so a larger value in a parser would raise a question about the protocol and not about the parser's bookkeeping. Lower limits are consistent with it and need no such decision. The new cases also add little work, because most of their bodies are at most a few kilobytes.

The opening comment lists what the tests cover, and it speaks of the size limit as if there were one. I extend that sentence to mention a smaller limit passed to the constructor, so that the overview still matches the contents. All of the new expectations follow from the parser's declared behaviour, so the production code should need no change. If one of them failed, I would take it as a real fault in how the parser uses its limit and not loosen the test.

@@ -2,8 +2,9 @@
  * Feeds framed JSON messages to the stream parser and checks what next() hands out: a message, a
  * request for more bytes or a failure. A frame is a four-byte length, most significant byte first,
  * followed by the JSON body. The tests cover arbitrary splits of the stream, the size limit on
- * both sides, the shape and depth of the body, and the failure state, which is final. The last
- * test checks that realistic large messages still fit under the limit.
+ * both sides, the protocol's own as well as a smaller one passed to the constructor, the shape and
+ * depth of the body, and the failure state, which is final. The last test checks that realistic
+ * large messages still fit under the limit.
  */
 #include "platform/tunnelhost/tunnel_host_stream_parser.hpp"
 
@@ -19,12 +20,30 @@
 using Json = nlohmann::ordered_json;
 using tunnelhost::HostErrorCode;
 
+// The four length bytes alone, for a body that may never follow.
+Bytes lengthHeader(std::size_t size) {
+    Bytes out;
+    // Writes the length from the highest byte down: a body of 300 bytes gets 00 00 01 2C.
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
+    return out;
+}
+
+// An object {"p":"xxx…"} of exactly `size` bytes. The wrapping {"p":""} is 8 characters long, which
+// is why 8 are taken off the padding and why `size` must be at least 8.
+std::string bodyOfSize(std::size_t size) {
+    return "{\"p\":\"" + std::string(size - 8, 'x') + "\"}";
+}
+
+// True when the item is the failure for a length over the limit, not one for a bad body.
+bool tooLarge(const TunnelHostStreamParser::Item& item) {
+    const auto* failure = std::get_if<TunnelHostStreamParser::Failure>(&item);
+    return failure != nullptr && isHostError(failure->error, HostErrorCode::messageTooLarge);
+}
+
 // A frame around any body, also one the encoder would never write.
 Bytes frame(std::string_view text) {
-    Bytes out;
+    Bytes out = lengthHeader(text.size());
     out.reserve(4 + text.size());
-    // Writes the length from the highest byte down: a body of 300 bytes gets 00 00 01 2C.
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(text.size() >> shift));
     out.insert(out.end(), text.begin(), text.end());
     return out;
 }
@@ -67,12 +86,9 @@
 
 TEST(TunnelHostStreamParser, OversizeLengthFailsOnTheHeaderAlone) {
     TunnelHostStreamParser parser;
-    const std::uint32_t size = tunnelhost::maxMessageSize + 1;
-    // The four length bytes by hand and no body: the parser must refuse the size before any of the
-    // body arrives.
-    const Bytes header{static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
-                       static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
-    parser.append(header);
+    // The four length bytes and no body: the parser must refuse the size before any of the body
+    // arrives.
+    parser.append(lengthHeader(tunnelhost::maxMessageSize + 1));
     auto item = parser.next();
     auto* failure = std::get_if<TunnelHostStreamParser::Failure>(&item);
     ASSERT_NE(failure, nullptr);
@@ -83,13 +99,69 @@
 }
 
 TEST(TunnelHostStreamParser, MessageOfExactlyTheLimitIsAccepted) {
-    // {"p":"xxx…"} padded to the limit.
-    std::string text = "{\"p\":\"" + std::string(tunnelhost::maxMessageSize - 8, 'x') + "\"}";
-    // The wrapping {"p":""} is 8 characters long, which is why 8 are taken off the padding.
+    const std::string text = bodyOfSize(tunnelhost::maxMessageSize);
     ASSERT_EQ(text.size(), tunnelhost::maxMessageSize);
     TunnelHostStreamParser parser;
     parser.append(frame(text));
     EXPECT_TRUE(std::holds_alternative<TunnelHostStreamParser::Message>(parser.next()));
+}
+
+TEST(TunnelHostStreamParser, ASmallerLimitReplacesTheDefault) {
+    // All of these are far below the protocol's limit, so only the parser's own can refuse a body.
+    for (const std::size_t limit : {std::size_t{8}, std::size_t{300}, std::size_t{4096}}) {
+        // The limit counts the body alone: with its length bytes this frame is 4 bytes over it.
+        TunnelHostStreamParser accepting(limit);
+        accepting.append(frame(bodyOfSize(limit)));
+        auto item = accepting.next();
+        auto* message = std::get_if<TunnelHostStreamParser::Message>(&item);
+        ASSERT_NE(message, nullptr) << "limit " << limit;
+        EXPECT_EQ(message->json["p"].get<std::string>().size(), limit - 8);
+        EXPECT_FALSE(accepting.midMessage());
+
+        // One byte more is too much here, while a parser with the default limit takes the same frame.
+        const Bytes over = frame(bodyOfSize(limit + 1));
+        TunnelHostStreamParser refusing(limit);
+        refusing.append(over);
+        EXPECT_TRUE(tooLarge(refusing.next())) << "limit " << limit;
+        TunnelHostStreamParser usual;
+        usual.append(over);
+        EXPECT_TRUE(std::holds_alternative<TunnelHostStreamParser::Message>(usual.next())) << "limit " << limit;
+    }
+}
+
+TEST(TunnelHostStreamParser, ASmallerLimitFailsOnTheLastLengthByteAndForGood) {
+    constexpr std::size_t limit = 300;
+    TunnelHostStreamParser parser(limit);
+    // 301 is 00 00 01 2D: the first three bytes would also fit an allowed length.
+    const Bytes header = lengthHeader(limit + 1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        parser.append(std::span(header.data() + i, 1));
+        ASSERT_TRUE(std::holds_alternative<TunnelHostStreamParser::NeedMore>(parser.next())) << "byte " << i;
+        EXPECT_EQ(parser.buffered(), i + 1);
+    }
+    parser.append(std::span(header.data() + 3, 1));
+    EXPECT_TRUE(tooLarge(parser.next()));
+    // A message that would fit does not revive the stream, and nothing of it is kept.
+    parser.append(frame("{}"));
+    EXPECT_TRUE(std::holds_alternative<TunnelHostStreamParser::Failure>(parser.next()));
+    EXPECT_EQ(parser.buffered(), 0u);
+}
+
+TEST(TunnelHostStreamParser, ASmallerLimitHoldsForEachMessageNotForTheStream) {
+    constexpr std::size_t limit = 64;
+    // Three messages of the full size and then a length one over it, all in one append of 208 bytes.
+    Bytes stream;
+    const Bytes full = frame(bodyOfSize(limit));
+    for (int i = 0; i < 3; ++i) stream.insert(stream.end(), full.begin(), full.end());
+    const Bytes over = lengthHeader(limit + 1);
+    stream.insert(stream.end(), over.begin(), over.end());
+    TunnelHostStreamParser parser(limit);
+    parser.append(stream);
+    // The bad length at the end must not swallow the good messages ahead of it.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(std::holds_alternative<TunnelHostStreamParser::Message>(parser.next())) << "message " << i;
+    }
+    EXPECT_TRUE(tooLarge(parser.next()));
 }
 
 TEST(TunnelHostStreamParser, RefusesBodiesThatAreNotOneShallowObject) {
@@ -157,7 +229,13 @@
     // 60,001 bytes become 80,004 characters of Base64, padding included.
     reply["reply"] = base64::encode(Bytes(60'001, 'r'));
     TunnelHostStreamParser parser;
-    parser.append(tunnelhost::encodeMessage(reply));
+    const Bytes framed = tunnelhost::encodeMessage(reply);
+    parser.append(framed);
+    // The encoder only knows the protocol's limit: a parser whose own limit is one byte below the
+    // size of this body (the frame without its 4 length bytes) refuses the same reply.
+    TunnelHostStreamParser tighter(framed.size() - 4 - 1);
+    tighter.append(framed);
+    EXPECT_TRUE(tooLarge(tighter.next()));
     auto item = parser.next();
     ASSERT_TRUE(std::holds_alternative<TunnelHostStreamParser::Message>(item));
     EXPECT_EQ(base64::decode(std::get<TunnelHostStreamParser::Message>(item).json["reply"].get<std::string>())->size(),
